When a message is too large to be passed to xdg-email on its command line, the program does not start and Send reports MAPI's "not supported" result, as if xdg-email were not installed. A user who pasted a very long body is sent looking for a missing package. Send should report that the text is too large, or that there are too many recipients when the recipient list takes up the most space. If the attachments take up the most, a general failure is enough. A missing xdg-email must still be reported as not supported, and messages that go through today must not be refused.

Send starts the program with the list from xdgEmailArguments, and when waitForStarted returns false it stores mapiResultForXdgEmail(std::nullopt, false). That call always gives MapiResult::NotSupported, whose comment says that xdg-utils is not installed. The comment names the most common reason for a failed start, but not the only one.

The subject and the body travel as single arguments after --subject and --body, and neither is checked for length before it is appended. Linux limits one argument to 32 pages, which is 128 KiB with 4 KiB pages, terminator included. It also limits the arguments and the environment together. Beyond either limit the new program is refused, QProcess reports a failed start, and the result is the same 26 that a missing program gives.

The email window shows MapiErrorText(mail.LastResult) after a failed Send, so the wrong code becomes the wrong sentence in front of the user. MAPI already has codes that fit: 18 for a text that is too large and 10 for too many recipients. MapiResult has no constants for these two, so I define them locally beside the code that returns them.

I could refuse a large message before starting anything, as the length checks in xdgEmailArguments do for other values. I decide against that, because the real limits depend on the page size, the stack limit and the environment. A fixed threshold would refuse messages that some systems accept. Besides, Arguments::refusal is described as being for values that do not fit MAPI's 256-character buffers, and this is a different reason.

So the size is examined only after the start has failed. A message that starts today never reaches the new decision, and no working case can become a refusal. The 128 KiB figure then serves only to explain a failure. At or below that total, size is an unlikely cause and the old answer stands; above it, size is a plausible cause.

Size alone is not enough, because xdg-email can be missing while the message is also large. Shortening the body would not help that user. I therefore look for the program with QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name searched for in PATH. If it finds nothing executable, the result stays NotSupported whatever the size.

The measurement has to be in bytes, not in QString characters. Chinese text takes three bytes per character in UTF-8, so a body can pass the limit at about 43,700 characters. argumentBytes encodes each argument with QFile::encodeName and adds one for the terminator, which is close to what the system counts for the strings. It leaves out the pointer table and the environment, which is acceptable for a check that only explains a failure that has already happened.

Take a body of 50,000 Chinese characters with no subject, recipients or attachments, and xdg-email installed. The body takes 150,001 bytes with its terminator, and --utf8 and --body take 7 bytes each, so the total is 150,015, well over 131,072. Today LastResult becomes 26. With the new decision the text part is 150,008 bytes, the largest part by far, and LastResult becomes 18. If the same message is sent where xdg-email is missing, it gives 26 both before and after.

The second example is a list of 10,000 recipient lines, each a plain ASCII name of 200 characters. Every line costs 5 bytes for --to and 201 for the name, which makes 2,060,000 bytes. No single argument is too long here, but with the usual 8 MiB stack limit a program gets about 2 MiB in total, and the pointers for 20,000 arguments push it over. Today that also gives 26; now it gives 10.

To choose between the codes I need the size of the recipients and of the texts separately, while xdgEmailArguments currently appends both inline. I move that building into recipientArguments and textArguments, and use the same two functions for the real command line and for the measurement. A second copy of the rules about empty values and the --to, --cc and --bcc options could drift away from the first. Attachments need no such function, since whatever remains of the total is theirs, apart from the 7 bytes of --utf8.

The command line itself must not change. Recipients still come after --utf8 and before the subject and the body, an empty name is still skipped, and an empty subject or body still adds nothing. The loop in xdgEmailArguments now only checks lengths, and a recipient name over the limit still clears the list and gives InvalidRecips. An empty name is never too long, so it needs no separate skip there.

When the attachments are the largest part I return MapiResult::Failure. The MAPI codes about attachments that I know speak of files that are missing or cannot be opened or written, and any of them would mislead here. A general failure says less, but it does not claim that the mail tool is unsupported. On a tie the texts win over the other parts, and the recipients win over the attachments.

One inaccuracy remains. A program that is present and executable but fails to start for another reason, such as a broken interpreter line, is blamed on size if the message also exceeds 128 KiB. QProcess reports both as a failed start, and telling them apart would mean reading its error string, which is worded for people. I accept this, because a large message combined with a broken installation is rare. With a small message the result for such a program is still NotSupported.

A test for this can point program at a small executable script and give it a body well over 128 KiB, then expect Send to return false with LastResult 18. On a system with larger pages the body has to be correspondingly longer. The same body with program set to a path that does not exist must still give NotSupported, which pins the order of the two questions. A test of xdgEmailArguments with mixed CC, BCC and plain lines, one of them an empty name, would guard the moved building code.

@@ -1,8 +1,11 @@
 #include "output/TMAPIMail.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,10 +54,41 @@
     return {MailRecipient::Kind::To, line};
 }
 
+namespace {
+
+// The recipients and the texts of the xdg-email command line, apart from the rest so that a
+// message that is too large can be measured part by part.
+QStringList recipientArguments(const QStringList &lines)
+{
+    // --to also takes a plain name, which the mail program resolves; a bare argument would
+    // have to contain "@".
+    static const QString options[] = {QStringLiteral("--to"), QStringLiteral("--cc"), QStringLiteral("--bcc")};
+    QStringList result;
+    for (const QString &line : lines) {
+        const MailRecipient recipient = parseRecipient(line);
+        if (!recipient.name.isEmpty())
+            result << options[int(recipient.kind)] << recipient.name;
+    }
+    return result;
+}
+
+QStringList textArguments(const QString &subject, const QString &body)
+{
+    QStringList result;
+    // xdg-email refuses empty values.
+    if (!subject.isEmpty())
+        result << QStringLiteral("--subject") << subject;
+    if (!body.isEmpty())
+        result << QStringLiteral("--body") << body;
+    return result;
+}
+
+} // namespace
+
 int mapiResultForXdgEmail(std::optional<int> exitCode, bool started)
 {
     if (!started)
-        return MapiResult::NotSupported; // xdg-utils is not installed
+        return MapiResult::NotSupported; // xdg-utils is not installed (Send looks for oversize first)
     if (!exitCode)
         return MapiResult::Failure; // ended by a signal
     switch (*exitCode) {
@@ -71,6 +105,42 @@
     }
 }
 
+namespace {
+
+// MAPI's codes for a message that is too large to hand over.
+constexpr int TooManyRecipients = 10;
+constexpr int TextTooLarge = 18;
+
+// Linux has room for this much in a new program's arguments and environment whatever the stack
+// limit, and with 4 KiB pages takes no single argument larger than this.
+constexpr qsizetype ArgumentBytesTaken = 128 * 1024;
+
+// What the arguments take up when a program starts: encoded, each with its terminator.
+qsizetype argumentBytes(const QStringList &arguments)
+{
+    qsizetype bytes = 0;
+    for (const QString &argument : arguments)
+        bytes += QFile::encodeName(argument).size() + 1;
+    return bytes;
+}
+
+// The MAPI result for an xdg-email that did not start. If it is installed and the message is
+// large, the system refused the size; the largest part of the message gives the code.
+int mapiResultForFailedStart(const TMAPIMail &mail, const QStringList &arguments)
+{
+    const qsizetype total = argumentBytes(arguments);
+    if (total <= ArgumentBytesTaken || QStandardPaths::findExecutable(mail.program).isEmpty())
+        return mapiResultForXdgEmail(std::nullopt, false);
+    const qsizetype texts = argumentBytes(textArguments(mail.Subject, mail.Body));
+    const qsizetype recipients = argumentBytes(recipientArguments(mail.Recipients));
+    const qsizetype attachments = total - texts - recipients;
+    if (texts >= std::max(recipients, attachments))
+        return TextTooLarge;
+    return recipients >= attachments ? TooManyRecipients : MapiResult::Failure;
+}
+
+} // namespace
+
 TMAPIMail::Arguments TMAPIMail::xdgEmailArguments() const
 {
     // Values longer than MAPI's buffers are refused rather than cut: a shortened path names
@@ -91,24 +161,13 @@
     // the locale's charset, which garbles Chinese text under a C locale.
     result.list << QStringLiteral("--utf8");
     for (const QString &line : Recipients) {
-        const MailRecipient recipient = parseRecipient(line);
-        if (recipient.name.isEmpty())
-            continue;
-        if (tooLong(recipient.name)) {
+        if (tooLong(parseRecipient(line).name)) {
             result.list.clear();
             result.refusal = MapiResult::InvalidRecips;
             return result;
         }
-        // --to also takes a plain name, which the mail program resolves; a bare argument would
-        // have to contain "@".
-        static const QString options[] = {QStringLiteral("--to"), QStringLiteral("--cc"), QStringLiteral("--bcc")};
-        result.list << options[int(recipient.kind)] << recipient.name;
-    }
-    // xdg-email refuses empty values.
-    if (!Subject.isEmpty())
-        result.list << QStringLiteral("--subject") << Subject;
-    if (!Body.isEmpty())
-        result.list << QStringLiteral("--body") << Body;
+    }
+    result.list << recipientArguments(Recipients) << textArguments(Subject, Body);
     for (const QString &path : Attachments) {
         if (tooLong(path)) {
             result.list.clear();
@@ -134,7 +193,7 @@
     process->start(program, arguments.list);
     if (!process->waitForStarted()) {
         delete process;
-        LastResult = mapiResultForXdgEmail(std::nullopt, false);
+        LastResult = mapiResultForFailedStart(*this, arguments.list);
         return false;
     }
     if (!process->waitForFinished(handOffWaitMs)) {
